A paced line follows the baud rate that the other end has set on the terminal, but this works for the listed termios speeds alone. If a host sets a rate by plain number, such as 250000 or 74880, the rate counts as unknown and the board's writes go out unpaced, with no sign that pacing was lost. The simulated board should keep wire timing at such rates too, even extremely high ones, so that host timing can be tried at the speeds real boards use. The listed speeds must give the same rates as today.

Pacing rests on one number, the result of baudRate. Today that function reads the settings with tcgetattr, takes the output speed with cfgetospeed and compares it with each code in SPEEDS. A match gives the rate in baud. Anything else falls out of the loop and gives 0, and the comment there says that start() treats 0 as unpaced.

That is reasonable for a descriptor that is no terminal, or for a terminal whose speed is B0. It is wrong for a rate that is real but absent from the table. Linux lets a program set an arbitrary rate as a number, and serial libraries use this for rates such as 250000. The value that cfgetospeed then returns is, depending on the C library, either a marker meaning "some other speed" or the number itself. Neither is in SPEEDS, so the result is 0 in both cases.

The effect is easy to miss. allowedBytes returns the whole remainder as soon as byteUs is 0 or less, so a reply of 20 bytes is allowed out in one go. At 250000 baud and 10 bits per byte, each byte should take 40 us and the reply 800 us. The board's writes do arrive, so nothing looks broken, but a host tested this way sees timing that the wire would never give.

Adding more rows to SPEEDS does not solve this. A row pairs a termios code with a rate, and these rates have no code of their own. Under a library that returns the plain number, a row for 250000 might match, but it would cover that single rate and fail under the other kind of library. The number has to come from the kernel, which stores the output rate as an integer next to the flags.

The kernel gives it out through the TCGETS2 request. The awkward part is the header: asm/termbits.h declares the struct that the request fills, but it also declares a termios that clashes with the one from termios.h, which this file needs for tcgetattr. I therefore repeat the layout in the anonymous namespace under a name of its own, KernelSettings, and build the request number with _IOR from sys/ioctl.h.

A repeated layout calls for some care. The four flag words, the line discipline byte, 19 control characters and the two rates come to 44 bytes, and a static_assert holds the struct to that size. The request number also encodes the size, so a kernel whose struct has another size does not recognise the request and fails the call. In that case kernelBaud returns 0 and the line is unpaced at such a rate, exactly as it is now.

I considered dropping the table and always asking the kernel, since it should know the listed rates as well. That would be shorter, but the ordinary speeds would then depend on a call that some architectures do not offer in this form. With the table first, 9600 still comes from the row for B9600 and the new call is not even made. The lookup moves unchanged into namedBaud, and kernelBaud is asked when the table has no answer.

B0 deserves its own check. It asks for a hang-up and stands for no rate, and it is missing from SPEEDS, so today it gives 0. Without a check it would now reach the kernel call, which would probably report 0 as well. I would rather settle it in baudRate than rely on that. A descriptor on which tcgetattr fails still returns 0 before any of this happens.

The kernel's number is an unsigned 32-bit value, while baudRate returns int. Converting 3000000000 directly would give a negative number, which a check for a positive rate would take as no rate. kernelBaud limits the value to the largest int, 2147483647, before converting it. At that speed the difference from the requested rate is far below anything a timer could show, so the limit costs nothing in practice.

Such rates also reach the arithmetic in allowedBytes. It divides the elapsed time by byteUs and casts the quotient to int before bounding it by remaining. With the listed speeds the largest rate is 4000000, or 2.5 us per byte, so the quotient needs more than an hour to outgrow an int. At 2147483647 baud a byte takes about 0.0047 us and the limit is passed after roughly 10 seconds. If the terminal is full for that long, the cast is undefined behaviour.

I keep the quotient as a double and take the minimum with remaining before the cast. The bounded value is never larger than remaining, so it fits an int, and the outer std::max still turns a negative result into 0. For ordinary inputs the answer is the same: at 9600 baud, 5000 us after the start with 3 bytes written, 4 are due and 1 may go, both before and after.

Take 250000 baud with a 20-byte write, 500 us after it became ready and with 10 bytes already written. With the true byte time of 40 us, 12 bytes are due and 2 may go. Under the present lines the situation does not even arise, because baudRate gives 0, byteUs is 0 and all 20 bytes are allowed at once. With the new lookup baudRate gives 250000, and the existing formula does the rest. At 74880 baud a byte takes about 133.5 us, and since byteUs is a double, the fraction is kept.

No caller has to change. The board attaches the line with the master descriptor for writing and the slave descriptor for the settings, and the rate is still read from the latter. The signature of baudRate stays, and its documented meaning, the output rate or 0 when none is known, still holds. What a caller can notice is that a rate set by number now yields that number, so a paced reply takes longer than it did.

A test should open a pseudo-terminal, set 250000 on it by number and expect baudRate to return 250000, then set B9600 and expect 9600, and set B0 and expect 0. A descriptor that is no terminal, such as a pipe, should still give 0. A paced send at a custom rate is best checked against a lower bound on the elapsed time, because a loaded machine can always take longer. The test program needs its own way to set the rate, and it will probably meet the same header clash.

@@ -4,12 +4,17 @@
  * and goes on until the queue is empty or it has to wait. Two things resume it: the timer, when
  * the next byte is not due yet, and the writable notifier, when the terminal is full. attach()
  * must come before send(), which otherwise drops its writes.
+ *
+ * Paced, the bytes follow the rate set on the terminal, whether it is one of the termios speeds or
+ * a rate given as a plain number.
  */
 #include "sim/outgoing_line.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 constexpr double BITS_PER_BYTE = 10;
 
 // termios names a speed by a code that need not equal the rate in baud, so the rate is looked up.
+// A rate that was set as a plain number has no code of its own and is not in this table;
+// kernelBaud reads it.
 struct SpeedEntry {
     speed_t code;
     int baud;
@@ -32,6 +39,48 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The terminal settings as the kernel gives them out, with the rates as plain numbers.
+// <asm/termbits.h> declares this struct too, but along with a termios that clashes with the one
+// from <termios.h>, so the layout is repeated here.
+struct KernelSettings {
+    static constexpr int CONTROL_CHARS = 19;
+
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t lineDiscipline;
+    cc_t controlChars[CONTROL_CHARS];
+    speed_t inputBaud;
+    speed_t outputBaud;
+};
+
+static_assert(sizeof(KernelSettings) == 44, "must match the struct that TCGETS2 fills");
+
+// The TCGETS2 request. Its number carries the size of the struct, so a kernel whose struct has
+// another size refuses the call instead of filling this one wrongly.
+constexpr unsigned long GET_KERNEL_SETTINGS = _IOR('T', 0x2A, KernelSettings);
+
+// The rate that a termios speed code stands for, 0 when the code is not in the table.
+int namedBaud(speed_t code) {
+    for (const SpeedEntry& entry : SPEEDS) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return 0;
+}
+
+// The output rate as the kernel keeps it, which may be any number, such as 250000; 0 when the
+// kernel does not tell.
+int kernelBaud(int fd) {
+    KernelSettings settings{};
+    if (::ioctl(fd, GET_KERNEL_SETTINGS, &settings) != 0)
+        return 0;
+    // The kernel's number is unsigned and may be larger than an int holds.
+    constexpr speed_t MAX_BAUD = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(settings.outputBaud, MAX_BAUD));
+}
 
 } // namespace
 
@@ -98,12 +147,13 @@
     if (tcgetattr(fd, &settings) != 0)
         return 0;
     const speed_t code = cfgetospeed(&settings);
-    for (const SpeedEntry& entry : SPEEDS) {
-        if (entry.code == code)
-            return entry.baud;
-    }
-    // start() treats 0 as unpaced.
-    return 0;
+    // B0 asks for a hang-up and stands for no rate. start() treats 0 as unpaced.
+    if (code == B0)
+        return 0;
+    // The table comes first, so that the usual speeds do not depend on the kernel's own request,
+    // which not every architecture offers in this form.
+    const int named = namedBaud(code);
+    return named > 0 ? named : kernelBaud(fd);
 }
 
 void OutgoingLine::pump() {
@@ -148,8 +198,12 @@
     if (write.byteUs <= 0)
         return remaining;
     // At 9600 baud, 5000 us after the start, 4 bytes are due; with 3 written, one may go.
-    const auto due = static_cast<int>(std::floor((nowUs - write.readyAtUs) / write.byteUs));
-    return std::max(0, std::min(remaining, due - write.written));
+    // The count stays a double until it is bounded by what remains: at the highest rate that
+    // baudRate returns, it outgrows an int after about 10 s, and a full terminal can hold a write
+    // up for that long.
+    const double due = std::floor((nowUs - write.readyAtUs) / write.byteUs);
+    const double allowed = std::min<double>(remaining, due - write.written);
+    return std::max(0, static_cast<int>(allowed));
 }
 
 // False when the line cannot take more now; the writable notifier or the error signal follows.
